When a report compares a catalogue with an older version and the difference was made with a patch index, the page shows only the cost of downloading whole files. A reader therefore overestimates what players fetch and cannot tell which bundles have a patch.

The page should show the patched download as a key figure and in the update section, next to the full download, and give each listed bundle's patch size in the difference table. If patches bring none of the files, the section should say so and the figure should be left out. Pages made without a patch index should stay as they are.

The data for this is already in `CatalogueDiff`. It carries `patchIndex`, `patchedFiles` and `patchedDownloadBytes`, and every `Bundle` has a `patchBytes` that is -1 when the index offers no patch. `DiffSection` uses none of them: its paragraph prints `downloadFiles`, `downloadBytes` and the share of `newBytes`, and its table ends with the "downloaded" column. The key figures in `ReportPage` do the same, because the only update figure is built from `downloadBytes`. The page therefore describes an update without patches even when the difference knows better.

Take a difference with a patch index, 3 files and 200 bytes to download, and a new version of 400 bytes. Two changed bundles of 150 and 30 bytes have patches of 20 and 10 bytes, and an added bundle of 20 bytes has none, so `patchedFiles` is 2 and `patchedDownloadBytes` is 50. The present page says 3 files, 200 B and 50.0% of the new version, and its figure says 200 B. The patched download of 50 B appears nowhere, and the row of the 150-byte bundle does not reveal that a 20-byte patch exists.

I want to keep the existing paragraph and follow it with a second one. Replacing the full size with the patched one would be shorter, but `download-files` and `download-bytes` are ids that tools look for, and their meaning must not depend on whether an index was present. The full download also remains useful in itself, since the patch index format is designed so that a player without patch support still works. The new values get ids of their own, `patched-files` and `patched-bytes`, with the values directly inside the b elements as in the existing paragraph.

The second paragraph needs a percentage with a clear reference. The first one already relates the download to the whole new version, so I relate the patched download to the download without patches. For the example this is 50 of 200, or 25.0%. I prefer this to printing the bytes saved. That number would be a subtraction, and it would turn negative if patches were ever larger than the files they replace. A share stays readable in that case too, because it simply exceeds 100%.

An index can exist without helping this particular update, for instance when it holds patches from another version. `patchedFiles` is then 0, and the patched download probably equals the full one. Printing the same size twice would look like a mistake, so a separate sentence states that the index brings none of these files as a patch. The section still appears in that case, because a reader who published an index should learn that it has no effect here.

In the table, the patch size goes into a last column that exists only when `patchIndex` is true. The header and the row must test the same condition, otherwise the cells no longer line up with the headings. Putting the column at the end keeps the position of the six existing columns, which matters to anything that reads cells by index. Without an index, every cell in the column would show a dash, so leaving it out also keeps such a page exactly as it is today.

The value -1 cannot go straight through `Number`, because the cell would present a negative size as if it were real. A small helper, `PatchSize`, returns a dash for a negative value and hands any other value to `Number`. The dash cell keeps the `n` class, so it aligns with the sizes around it, and it carries a `data-v` of -1, which is lower than any real size when the column is compared by number. In the example, the 150-byte bundle shows 20 B and the added bundle shows a dash. A patch of 0 bytes would still count as a patch. The comment above the style sheet names the helpers that emit `n`, so it has to mention this one as well.

The key figures need a little restructuring. The update figure is now a conditional expression inside a long concatenation, and nesting a second condition there would be hard to read. I build the update figures in a string beforehand and append it at the same point. The second figure requires `patchedFiles` above 0, so it is left out when no file comes as a patch. The `update-size` figure keeps its id, label and value.

The `report` command writes the result of `ReportPage` straight to its output, so it needs no change to print the new parts. Whether it passes a patch index when it makes the difference still has to be checked. If it does not, `patchIndex` stays false and the page does not change.

A test should pin down three differences. With the example above, the page should contain 2 under `patched-files`, 50 B under `patched-bytes`, the 25.0% share, the extra figure, and in the patch size column one cell with 20 B and one with a dash. With an index but `patchedFiles` at 0, it should contain the explanatory sentence and the column, but not the figure. With `patchIndex` false, it should contain neither the "patch size" heading nor any of the new ids.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The class names must match those the helpers below emit: "enc" comes from Bar, "n" from Number,
-// and added, changed and removed from the rows of DiffSection.
+// The class names must match those the helpers below emit: "enc" comes from Bar, "n" from Number
+// and PatchSize, and added, changed and removed from the rows of DiffSection.
 constexpr const char* kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#222;max-width:1100px}
 h1{font-size:22px}h2{font-size:17px;margin-top:28px;border-bottom:1px solid #ddd}
@@ -78,6 +78,13 @@
   return fmt::format("<td class=\"n\" data-v=\"{}\">{}</td>", bytes, HtmlEscaped(ByteSize(bytes)));
 }
 
+// Returns a complete table cell for the size of a bundle's patch. A negative size means that there
+// is no patch: the cell then shows a dash, and its data-v of -1 is lower than any real size.
+std::string PatchSize(std::int64_t bytes) {
+  if (bytes < 0) return "<td class=\"n\" data-v=\"-1\">&ndash;</td>";
+  return Number(bytes);
+}
+
 // The id goes in unescaped and must be a plain literal. The value stands directly between the b
 // tags, so a tool can find it by the id.
 std::string Figure(const std::string& id, const std::string& label, const std::string& value) {
@@ -178,6 +185,20 @@
   return out + "</ul>";
 }
 
+// Tells what the update costs when patches stand in for whole files. The percentage compares it
+// with the download without patches: 50 instead of 200 bytes gives 25.0%. An index that does not
+// help this update gets a sentence of its own, since the same size twice would look like a mistake.
+std::string PatchSummary(const CatalogueDiff& diff) {
+  if (diff.patchedFiles == 0) {
+    return "<p>The patch index brings none of these files as a patch.</p>";
+  }
+  return fmt::format(
+      "<p>With patches for <b id=\"patched-files\">{}</b> of these files, the download is "
+      "<b id=\"patched-bytes\">{}</b> ({}% of the download without patches).</p>",
+      diff.patchedFiles, HtmlEscaped(ByteSize(diff.patchedDownloadBytes)),
+      Percent(diff.patchedDownloadBytes, diff.downloadBytes));
+}
+
 // The percentage compares the download with the full size of the new version: 50 of 200 bytes
 // gives 25.0%. The two b elements carry the ids that tools look for, so the ids must stay the last
 // attribute and the values must stay directly inside.
@@ -189,18 +210,23 @@
       diff.oldVersion, HtmlEscaped(older), diff.oldVersion, diff.downloadFiles,
       HtmlEscaped(ByteSize(diff.downloadBytes)), Percent(diff.downloadBytes, diff.newBytes),
       diff.newVersion);
+  if (diff.patchIndex) out += PatchSummary(diff);
   out +=
       "<table class=\"sortable\" id=\"diff\"><thead><tr><th>bundle</th><th>group</th>"
-      "<th>change</th><th>old size</th><th>new size</th><th>downloaded</th></tr></thead><tbody>";
+      "<th>change</th><th>old size</th><th>new size</th><th>downloaded</th>";
+  // The rows below add their patch cell under the same condition, so that the columns line up.
+  if (diff.patchIndex) out += "<th>patch size</th>";
+  out += "</tr></thead><tbody>";
   // The word for the change serves as both the row's class and its visible text, so it must be a
   // plain literal that the style sheet knows.
   auto rows = [&](const char* what, const std::string& group,
                   const std::vector<CatalogueDiff::Bundle>& bundles) {
     for (const auto& bundle : bundles) {
-      out += fmt::format("<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td>{}{}<td>{}</td></tr>",
+      out += fmt::format("<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td>{}{}<td>{}</td>{}</tr>",
                          what, HtmlEscaped(bundle.name), HtmlEscaped(group), what,
                          Number(bundle.oldBytes), Number(bundle.newBytes),
-                         bundle.download ? "yes" : "no");
+                         bundle.download ? "yes" : "no",
+                         diff.patchIndex ? PatchSize(bundle.patchBytes) : std::string());
     }
   };
   for (const auto& group : diff.groups) {
@@ -258,16 +284,24 @@
       HtmlEscaped(title) + "</h1>";
   out += fmt::format("<p>Catalogue {}, platform &quot;{}&quot;.</p>",
                      HtmlEscaped(report.catalogueFile.string()), HtmlEscaped(report.platform));
-  // The update figure appears when there is a difference to show; without one the row ends after
-  // the encrypted share.
+  // The update figures appear when there is a difference to show; without one the row ends after
+  // the encrypted share. The figure with patches needs at least one patched file, because it would
+  // only repeat the full download otherwise.
+  std::string updateFigures;
+  if (input.diff) {
+    updateFigures += Figure("update-size", "update download", ByteSize(input.diff->downloadBytes));
+    if (input.diff->patchedFiles > 0) {
+      updateFigures += Figure("patched-update-size", "update with patches",
+                              ByteSize(input.diff->patchedDownloadBytes));
+    }
+  }
   out += "<div class=\"figures\">" +
          Figure("bundle-count", "bundles", std::to_string(report.bundles)) +
          Figure("total-bytes", "total size", ByteSize(report.bytes)) +
          Figure("encrypted-share", "encrypted",
                 Percent(report.encryptedBytes, report.bytes) + "% (" +
                     std::to_string(report.encryptedBundles) + " bundles)") +
-         (input.diff ? Figure("update-size", "update download", ByteSize(input.diff->downloadBytes))
-                     : std::string()) +
+         updateFigures +
          "</div>";
   if (!report.missing.empty()) {
     out +=
